The dialog and HUD fuzz target only notices crashes. It draws dialogs, probes them and reads palettes, but throws every answer away, so a wrong picture or an impossible list row passes silently. The headers already promise that a dialog looks the same as its layered drawing, that text looks the same with and without prepared ink, and which values the hit tests, the tooltip colour and the remap tables may give. The target should stop on input that breaks these promises. It should also probe the dialog's client origin and, on the second pass, draw with the pointer held.

The harness feeds hostile bytes to the dialog and HUD code and then ignores what comes back. In exercise_dialogs the canvas is drawn and never looked at, and the four hit-test calls are cast to void. The palette calls at the end are treated the same way. Together with a sanitizer this finds bad memory accesses, but a clipping mistake that stays inside the canvas, or a row number past the end of the list, goes unnoticed.

What makes real checks possible is that the headers state results that need no fixed expectation. ui/dialog.h says that dialog_draw_template_layered paints the picture that dialog_draw_template must equal, and dialog_draw is the same drawing with the template looked up first. ui/bitmap_font.h says that a font without prepared ink draws the same picture as one with it. These are comparisons between two implementations, so they suit arbitrary input well: the harness does not have to know what a dialog should look like.

For the dialogs I keep a second canvas that starts as a copy of the first and receives the layered drawing of the same template. The two are compared after every dialog. I let both accumulate rather than clearing them, because the existing canvas already carries earlier dialogs over, and a pixel that one drawing wrongly leaves alone then shows up against a non-empty background. When the template does not read, dialog_draw promises to draw nothing, so the layered canvas is left alone too and the comparison still applies.

The text comparison runs directly on the template's caption and control titles, not through a second HudContext. Drawing whole dialogs with inked fonts would need a copy of the context, including its resources, which may be large. A copy of hud.text_font with its ink prepared is enough. The text starts at x = -1 on a canvas 48 pixels wide and 11 rows high. With the baseline 10 rows down and anchors of i % 12, a glyph with anchor 11 begins in row -1 and a glyph with anchor 0 covers rows 10 and 11, so the top, bottom and left edges all cut something.

For the hit tests I check only what the declarations promise. A non-zero control must be the id of an item in the template, a list row must be below list_items.size(), a pressed slider must exist, and slider values must not exceed 10000. It is tempting to demand as well that a press and a drag at the same x give the same value. That is probably true, but the header does not say so outright, and a harness that aborts on a guess is worse than one that checks less.

The probes need one more point for the slider check to mean much. Take a template of 40 by 20 dialog units: it becomes 70 by 32 pixels, and with the 18-pixel title band it is 50 pixels high. Centred in 160 by 100, its client area probably starts at (45, 43). The present probe at (80, 40) then lies in the title band, three pixels above the client area, and the other two are far off the canvas. The first slider sits at (0, 0) in that area, so adding the point from dialog_origin puts a probe at its top-left corner. The casts to 32 bits are safe because template sizes are 16-bit.

A list answer shows the difference in outcome. The dialog holds three items, so rows 0 to 2 are valid. If dialog_list_hit returned 3 for some template, the present lines would discard it and the run would pass. With the check, 3 < 3 is false and the process aborts on that input, which the fuzzer then keeps.

The palette gets the same treatment. A file of 1039 zero bytes is a valid palette: a 15-byte name, 1024 bytes of black entries and no remap tables. Today both results for it vanish. Now tooltip_colour_index must not be 0, and by its tie rule it should be 1 here, while all five tables must be identity, so entry 7 must hold 7. With 1280 more bytes the palette has exactly five tables, and the result must match them entry by entry.

On the second dialog pass I also set the pointer as held at (80, 40). The first pass leaves pointer_held at its default of false, so neither pass draws a pressed push button today. Doing this only on the second pass keeps both states covered without a third pass, although inputs whose library part does not parse see only the released state.

The failure path is std::abort and not assert, because a fuzz build may define NDEBUG and the checks would then disappear. The cost per input does grow: the layered drawing, one more lookup of the template and of the origin, a fourth probe and two small canvases per title. I accept that, since the existing loop already looks the dialog up for every call.

These checks rest on promises the library makes about itself, so with correct code every input that returns 0 today should still return 0. It is worth replaying any existing corpus once before relying on the target, since a genuine mismatch would now stop the run. A seed with a small dialog containing a push button in the middle, plus an EIF part with one group, would pin down the pressed drawing and the origin probe. A 1039-byte palette and one with five tables would cover both remap cases.

@@ -1,10 +1,16 @@
 // Dialog templates drawn and hit-tested, and the HUD's readers, over
 // arbitrary executable and EIF bytes. The input is split in two: the first
 // four bytes give the length of the executable part (little-endian, cut to
-// what is there), the rest is an EIF library.
+// what is there), the rest is an EIF library. Besides crashes, a picture that
+// differs from its reference drawing and an answer that the headers rule out
+// end the run.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <span>
+#include <string_view>
+#include <vector>
 
 #include "formats/eif.h"
 #include "formats/exe_resources.h"
@@ -23,10 +29,29 @@
   return font;
 }
 
+// Aborts when a promise of the headers is broken; unlike assert, in builds with NDEBUG too.
+void must_hold(bool promise) {
+  if (!promise) std::abort();
+}
+
+// One text drawn pixel by pixel and from prepared ink: the pictures must be equal. Starting at
+// (-1, 0) on 11 rows, the anchors 0 to 11 have glyphs cut at the top and the bottom as well.
+void check_text(const BitmapFont& plain, const BitmapFont& inked, std::string_view text) {
+  Canvas by_pixel{std::vector<std::uint8_t>(48 * 11, 0), 48, 11};
+  Canvas by_ink = by_pixel;
+  bitmap_font_draw_text(plain, by_pixel, text, -1, 0);
+  bitmap_font_draw_text(inked, by_ink, text, -1, 0);
+  must_hold(by_pixel == by_ink);
+}
+
 // Only dialog resources with a string name are opened; ones named by a number are skipped. Each is
-// drawn into one 160 x 100 canvas with fixed texts, list, ticks and sliders, then probed.
+// drawn into one 160 x 100 canvas with fixed texts, list, ticks and sliders, compared with its
+// layered drawing, then probed.
 void exercise_dialogs(const HudContext& hud) {
   Canvas canvas{std::vector<std::uint8_t>(160 * 100, 0), 160, 100};
+  Canvas layered = canvas;
+  BitmapFont inked_font = hud.text_font;
+  bitmap_font_prepare_ink(inked_font);
   for (const ExeResource& r : *hud.resources) {
     if (r.type != ResourceName::id(kResourceDialog)) continue;
     const std::string* name = r.name.as_name();
@@ -41,13 +66,30 @@
     dialog.sliders = {{0, 0, 5000}, {-30000, 30000, 10000}};
     dialog.focused_edit = 1;
     dialog_draw(hud, canvas, dialog);
+    // Without a readable template dialog_draw draws nothing, so `layered` stays as it is too.
+    const auto dialog_template = dialog_template_of(hud, dialog);
+    if (dialog_template) {
+      dialog_draw_template_layered(hud, layered, dialog, *dialog_template);
+      check_text(hud.text_font, inked_font, dialog_template->title);
+      for (const DialogItem& item : dialog_template->items) check_text(hud.text_font, inked_font, item.title);
+    }
+    must_hold(canvas == layered);
     // Probes at (-100000, -50000), (80, 40) and (100000, 50000): far before, inside and far past
-    // the canvas.
-    for (std::int32_t p : {-100000, 80, 100000}) {
-      (void)dialog_control_hit(hud, dialog, 160, 100, p, p / 2);
-      (void)dialog_list_hit(hud, dialog, 160, 100, p, p / 2);
-      (void)dialog_slider_press(hud, dialog, 160, 100, p, p / 2);
-      (void)dialog_slider_drag(hud, dialog, 160, 100, 1, p);
+    // the canvas; then at the client origin, the top-left corner of the first slider.
+    std::vector<DialogPoint> probes = {{-100000, -50000}, {80, 40}, {100000, 50000}};
+    if (const auto origin = dialog_origin(hud, dialog, 160, 100)) probes.push_back(*origin);
+    for (const DialogPoint& probe : probes) {
+      const auto px = static_cast<std::int32_t>(probe.x);
+      const auto py = static_cast<std::int32_t>(probe.y);
+      const DialogHit hit = dialog_control_hit(hud, dialog, 160, 100, px, py);
+      const auto is_hit = [&hit](const DialogItem& item) { return item.id == hit.control; };
+      must_hold(hit.control == 0 || (dialog_template && std::any_of(dialog_template->items.begin(),
+                                                                    dialog_template->items.end(), is_hit)));
+      if (const auto row = dialog_list_hit(hud, dialog, 160, 100, px, py)) must_hold(*row < dialog.list_items.size());
+      if (const auto press = dialog_slider_press(hud, dialog, 160, 100, px, py)) {
+        must_hold(press->index < dialog.sliders.size() && press->value <= 10000);
+      }
+      if (const auto value = dialog_slider_drag(hud, dialog, 160, 100, 1, px)) must_hold(*value <= 10000);
     }
   }
 }
@@ -86,13 +128,22 @@
       // The tile kept is the first image of the last group that has one.
       if (auto image = eif_group_first_image(*library, group.name)) hud.blocks_tile = std::move(image->second);
     }
-    // A second pass over the dialogs, now with the tile taken from the library.
+    // A second pass over the dialogs, now with the tile taken from the library and the pointer held
+    // at (80, 40), for the pressed look of a push button there.
+    hud.pointer_held = true;
+    hud.pointer_x = 80;
+    hud.pointer_y = 40;
     if (hud.resources) exercise_dialogs(hud);
   }
   // The palette reader gets the same EIF bytes as the library reader.
   if (auto palette = palette_read(eif)) {
-    (void)tooltip_colour_index(*palette);
-    (void)hud_remap_tables(&*palette);
+    must_hold(tooltip_colour_index(*palette) != 0);
+    // Exactly five remap tables are taken over; any other count gives identity tables.
+    const auto tables = hud_remap_tables(&*palette);
+    const bool taken = palette->remaps.size() == tables.size();
+    for (std::size_t t = 0; t < tables.size(); ++t) {
+      for (std::size_t i = 0; i < 256; ++i) must_hold(tables[t][i] == (taken ? palette->remaps[t][i] : i));
+    }
   }
   return 0;
 }
